The order of the numbers on a body line of a state file is spelled out separately in the code that writes the line, the code that reads it and the layout shown in error messages. Only a comment asks the writer and the reader to agree, and the reader also relies on bare field positions. A future format version could easily change one and miss another. Please make that order something the code states once and all three follow. The bytes written, the files accepted and the texts of the messages must stay exactly as they are.

A body line is described three times today. `appendBodyLine` walks a braced list from `motion.position.x` to `traits.gravityScale`, `readBody` fills an array of pointers to the same nine floats, and `bodyLayout` holds the names as the literal `PX PY VX VY FX FY MASS INVERSE_MASS GRAVITY_SCALE STATIC`. The four numbers that follow STATIC from version 3 on repeat the pattern: a second braced list in the writer, a second pointer array in `readTurning`, and the literal `FRICTION COS SIN SPIN`.

The only thing tying the writer to the reader is the comment saying that the order must match `readBody`'s floats array. The compiler cannot enforce it, because every entry is a `float`: swapping `traits.force.x` and `traits.force.y` in one list still compiles. The hash line probably does not catch that either, since it is computed from what a state line shows, and forces do not seem to be part of that.

The reader also counts by hand. `readBody` expects `12 + turning + shape.dimensionCount` fields, with `turning` being 4 or 0, takes STATIC from `fields[11]` and finds the dimensions at `12 + turning + k`. `readTurning` starts again from a literal 12. If a later version puts one more number before STATIC, the 11, every 12, the writer's list, the reader's array and the message all have to move together.

I want one ordered table that all three sides walk. Each entry holds the name the messages use and a function giving a reference to the float inside a body. I keep two tables, `plainNumbers` before STATIC and `turningNumbers` after it, because STATIC is not a float and sits between them, and because only the second group depends on the version. STATIC and the dimensions keep their own code, which the writer and the reader already treat differently from plain floats.

The natural first idea is a table of pointers to members, but most of these floats are nested, such as `position.x` inside a `BodyMotion`, and a single C++ member pointer cannot reach them. A small captureless lambda per entry can, and it converts to a plain function pointer that fits in a `constexpr` array. The numbers also come from two structs, so I pair `BodyTraits` and `BodyMotion` in a `BodyRecord` that every accessor takes.

I also considered a template that visits the fields with a callback. It would avoid copying, but the reader, the writer, the names and the count would each need their own visitor, and the finiteness rule would have to go somewhere else. A table that is plain data reads more easily and lets the field count come from `std::size`.

The accessors return `float &`, because the reader stores through them. The writer only has constant data in the state, so `appendBodyLine` takes its `BodyRecord` by value and walks its own copy. That costs one small struct copy per body, which should be minor next to formatting at least nine hex floats, and it avoids both a `const_cast` and a second set of accessors.

The two groups differ in one rule that must survive. The nine plain numbers go through `readNumber` alone, so a `nan` or `inf` that it accepts is kept, while `readTurning` also refuses anything not finite. I put this in the table as a `finite` flag, false for the first group and true for the second. One reading routine then serves both without tightening what older files may hold.

The order in which faults are found matters too, because the first one becomes the message. At present each turning number is parsed and checked for finiteness before the next one is looked at, and only after all four do the sign of the friction and the orientation get tested. The shared routine does the same two checks per field, and `readTurning` keeps the other two tests after it. A line with a negative friction and an infinite spin therefore still gets the message about a finite number, not the one about FRICTION.

Take a version 3 box as an example. The present code expects 12 + 4 + 2 = 18 fields, reads STATIC from field 11, the turning numbers from 12 to 15 and the two dimensions from 16 and 17. With the tables the count is 3 for INDEX, the type and STATIC, plus 9, plus 4, plus 2, which is again 18. The running position starts at 2, reaches 11 after the nine numbers, 12 after STATIC and 16 after the turning group, so every value comes from the same field as before.

For a version 1 circle the count is 3 + 9 + 0 + 1 = 13, matching today's 12 + 0 + 1. If its STATIC field is `2`, both forms refuse it with the text that begins `expected STATIC, 0 or 1, not`, followed by the quoted field. The layout message for that circle also comes out the same: INDEX, the type, the nine names in table order, STATIC and then the dimension in capitals.

The friction message quotes the field as the file has it, not the parsed value. `readTurning` therefore keeps the field at the current position before reading the group, which relies on FRICTION being the first entry of `turningNumbers`. I say so in a comment there. Quoting a reformatted float instead would change the message for a friction written in decimal.

The rest of `readBody` stays as it is. The inertia is still derived from the shape and mass once the dimensions are in, and the traits and the motion still go to `runs` and `motions` separately. Keeping a local reference named `traits` leaves that part readable. The one caller of `appendBodyLine`, in `stateFileText`, only has to pair the run's traits with the body's motion.

A shared table brings one new risk. A wrong order in it would be wrong for the writer and the reader alike, so a round trip would pass while old files were misread. The fuzz program already requires that writing a state it has read back gives the same text, but that check cannot notice this. The comment above the tables therefore says that files already written hold this order and that it must not change.

A test should therefore compare against literal text. It can take one body with a different value in every field, for a version 1 circle and for a version 3 box, and check both the exact line written and the values read from a fixed file. It should also pin the complete layout message for a line with too few fields in each form, a plain `inf` being read as a number, and an infinite spin being refused ahead of a negative friction.

@@ -20,6 +20,7 @@
 #include <cmath>        // std::isfinite
 #include <fstream>      // std::ifstream
 #include <istream>      // std::istream
+#include <iterator>     // std::size
 #include <limits>       // std::numeric_limits
 #include <memory>       // std::unique_ptr
 #include <system_error> // std::errc
@@ -61,6 +62,48 @@
 // A new version cannot be added without its row.
 static_assert(sizeof stateVersions / sizeof stateVersions[0] == stateVersion);
 
+// One body as its line holds it.
+struct BodyRecord {
+    BodyTraits traits;
+    BodyMotion motion;
+};
+
+// A number on a body line.
+struct BodyNumber {
+    // As the messages show it.
+    const char *name;
+    // Where the body keeps it.
+    float &(*of)(BodyRecord &body);
+    // Whether the reader refuses a NaN or an infinity there.
+    bool finite;
+};
+
+// A body line is INDEX, the type, the plainNumbers, STATIC, the turningNumbers from version 3 on,
+// and the dimensions of its type. The writer, the reader and the messages all take the order of
+// the numbers from these tables. Files already written hold this order, so it must not change.
+constexpr BodyNumber plainNumbers[] = {
+    {"PX", [](BodyRecord &b) -> float & { return b.motion.position.x; }, false},
+    {"PY", [](BodyRecord &b) -> float & { return b.motion.position.y; }, false},
+    {"VX", [](BodyRecord &b) -> float & { return b.motion.velocity.x; }, false},
+    {"VY", [](BodyRecord &b) -> float & { return b.motion.velocity.y; }, false},
+    {"FX", [](BodyRecord &b) -> float & { return b.traits.force.x; }, false},
+    {"FY", [](BodyRecord &b) -> float & { return b.traits.force.y; }, false},
+    {"MASS", [](BodyRecord &b) -> float & { return b.traits.mass; }, false},
+    {"INVERSE_MASS", [](BodyRecord &b) -> float & { return b.traits.inverseMass; }, false},
+    {"GRAVITY_SCALE", [](BodyRecord &b) -> float & { return b.traits.gravityScale; }, false}};
+constexpr BodyNumber turningNumbers[] = {
+    {"FRICTION", [](BodyRecord &b) -> float & { return b.traits.friction; }, true},
+    {"COS", [](BodyRecord &b) -> float & { return b.motion.rotation.c; }, true},
+    {"SIN", [](BodyRecord &b) -> float & { return b.motion.rotation.s; }, true},
+    {"SPIN", [](BodyRecord &b) -> float & { return b.motion.angularVelocity; }, true}};
+
+// How many fields a body line of that kind has; the 3 are INDEX, the type and STATIC.
+std::size_t bodyFieldCount(int kind, const StateVersion &version) {
+    const std::size_t turning = version.turning ? std::size(turningNumbers) : 0;
+    return 3 + std::size(plainNumbers) + turning +
+           static_cast<std::size_t>(shapeKinds[kind].dimensionCount);
+}
+
 // Versions 1 and 2 have no fields for friction, orientation, spin, feature or tangent impulse, so
 // all of these must be zero, and only the first version's kinds may appear.
 bool fitsWithoutTurning(const SandboxState &state) {
@@ -122,27 +165,24 @@
         traits.inverseMass == 0 || traits.inertia == 0 ? 0.0f : 1 / traits.inertia;
 }
 
-void appendBodyLine(std::string &text, int index, const BodyTraits &traits,
-                    const BodyMotion &motion, const StateVersion &version) {
+template <std::size_t count>
+void appendNumbers(std::string &text, const BodyNumber (&numbers)[count], BodyRecord &body) {
+    for (const BodyNumber &number : numbers) {
+        text += ' ';
+        text += toHexFloat(number.of(body));
+    }
+}
+
+// Takes a copy of the body: BodyNumber::of gives references that the reader writes through.
+void appendBodyLine(std::string &text, int index, BodyRecord body, const StateVersion &version) {
+    const BodyTraits &traits = body.traits;
     text += std::to_string(index);
     text += ' ';
     text += std::to_string(traits.shape.kind);
-    // This order must match readBody's floats array: fields 2 to 10, then STATIC at 11.
-    for (const float value :
-         {motion.position.x, motion.position.y, motion.velocity.x, motion.velocity.y,
-          traits.force.x, traits.force.y, traits.mass, traits.inverseMass, traits.gravityScale}) {
-        text += ' ';
-        text += toHexFloat(value);
-    }
+    appendNumbers(text, plainNumbers, body);
     text += traits.isStatic ? " 1" : " 0";
-    // FRICTION COS SIN SPIN take fields 12 to 15 from version 3 on.
-    if (version.turning) {
-        for (const float value :
-             {traits.friction, motion.rotation.c, motion.rotation.s, motion.angularVelocity}) {
-            text += ' ';
-            text += toHexFloat(value);
-        }
-    }
+    if (version.turning)
+        appendNumbers(text, turningNumbers, body);
     const int kind = traits.shape.kind;
     // A kind outside the table writes no dimensions. Whole dimensions go out as integers, the
     // others as hex floats.
@@ -179,10 +219,14 @@
 
 // A body line of that kind as the messages show it, the dimensions in capitals.
 std::string bodyLayout(int kind, const StateVersion &version) {
-    std::string text = "\"INDEX " + std::to_string(kind) +
-                       " PX PY VX VY FX FY MASS INVERSE_MASS GRAVITY_SCALE STATIC";
-    if (version.turning)
-        text += " FRICTION COS SIN SPIN";
+    std::string text = "\"INDEX " + std::to_string(kind);
+    for (const BodyNumber &number : plainNumbers)
+        text += std::string(" ") + number.name;
+    text += " STATIC";
+    if (version.turning) {
+        for (const BodyNumber &number : turningNumbers)
+            text += std::string(" ") + number.name;
+    }
     for (int k = 0; k < shapeKinds[kind].dimensionCount; ++k) {
         text += ' ';
         for (const char *c = shapeKinds[kind].dimensions[k].name; *c; ++c)
@@ -222,7 +266,11 @@
     bool readSettings(const Fields &fields);
     bool readCount(const Fields &fields, const char *word, long long max, long long &count);
     bool readBody(const Fields &fields);
-    bool readTurning(const Fields &fields, BodyTraits &traits, BodyMotion &motion);
+    // Both read from fields[field] on and move field past what they read.
+    template <std::size_t count>
+    bool readNumbers(const Fields &fields, std::size_t &field, const BodyNumber (&numbers)[count],
+                     BodyRecord &body);
+    bool readTurning(const Fields &fields, std::size_t &field, BodyRecord &body);
     bool readImpulse(const Fields &fields);
     bool readRest(const Fields &fields);
     // After the warm start: the sleep lines or the hash.
@@ -406,31 +454,25 @@
     if (kind < 0)
         return fail("expected the body's type, " + kindsInProse(*layout));
     const ShapeKind &shape = shapeKinds[kind];
-    const std::size_t turning = layout->turning ? 4 : 0;
-    // Twelve fields are index, kind, nine numbers and STATIC; add 4 from version 3 on, then one
-    // field per dimension. A version 3 kind with 2 dimensions needs 18.
-    if (!expectFields(fields, 12 + turning + shape.dimensionCount,
+    if (!expectFields(fields, bodyFieldCount(kind, *layout),
                       "expected " + bodyLayout(kind, *layout)))
         return false;
-    BodyTraits traits;
+    BodyRecord body;
+    BodyTraits &traits = body.traits;
     traits.shape.kind = kind;
-    BodyMotion motion;
-    float *const floats[] = {&motion.position.x, &motion.position.y,  &motion.velocity.x,
-                             &motion.velocity.y, &traits.force.x,     &traits.force.y,
-                             &traits.mass,       &traits.inverseMass, &traits.gravityScale};
+    // The next field to read: INDEX and the type are done.
     std::size_t field = 2;
-    for (float *value : floats) {
-        if (!readNumber(fields[field++], *value))
-            return false;
-    }
+    if (!readNumbers(fields, field, plainNumbers, body))
+        return false;
     // Only the exact text "0" or "1" is taken.
-    if (fields[11] != "0" && fields[11] != "1")
-        return fail("expected STATIC, 0 or 1, not " + quoted(fields[11]));
-    traits.isStatic = fields[11] == "1";
-    if (turning && !readTurning(fields, traits, motion))
+    const std::string_view isStatic = fields[field++];
+    if (isStatic != "0" && isStatic != "1")
+        return fail("expected STATIC, 0 or 1, not " + quoted(isStatic));
+    traits.isStatic = isStatic == "1";
+    if (layout->turning && !readTurning(fields, field, body))
         return false;
     for (int k = 0; k < shape.dimensionCount; ++k) {
-        const std::string_view text = fields[12 + turning + static_cast<std::size_t>(k)];
+        const std::string_view text = fields[field++];
         const ShapeDimension &dimension = shape.dimensions[k];
         long long whole = 0;
         float number = 0;
@@ -447,7 +489,7 @@
     // Inertia is not stored in the file; it is rebuilt from shape and mass as the writer's state
     // had it.
     deriveInertia(traits);
-    state.motions.push_back(motion);
+    state.motions.push_back(body.motion);
     // Traits go to runs and the motion to motions, so stateFileText can walk both by the same
     // index.
     appendTraits(state.runs, traits);
@@ -456,24 +498,31 @@
     return true;
 }
 
-// FRICTION COS SIN SPIN, after STATIC. The orientation must be a unit vector, as every step keeps
+template <std::size_t count>
+bool StateParser::readNumbers(const Fields &fields, std::size_t &field,
+                              const BodyNumber (&numbers)[count], BodyRecord &body) {
+    for (const BodyNumber &number : numbers) {
+        const std::string_view text = fields[field++];
+        float &value = number.of(body);
+        if (!readNumber(text, value))
+            return false;
+        if (number.finite && !std::isfinite(value))
+            return fail("expected a finite number, not " + quoted(text));
+    }
+    return true;
+}
+
+// The turningNumbers, after STATIC. The orientation must be a unit vector, as every step keeps
 // it; a NaN or an infinity anywhere is refused.
-bool StateParser::readTurning(const Fields &fields, BodyTraits &traits, BodyMotion &motion) {
-    float *const floats[] = {&traits.friction, &motion.rotation.c, &motion.rotation.s,
-                             &motion.angularVelocity};
-    // These fields follow STATIC, at 12 to 15.
-    std::size_t field = 12;
-    for (float *value : floats) {
-        if (!readNumber(fields[field], *value))
-            return false;
-        if (!std::isfinite(*value))
-            return fail("expected a finite number, not " + quoted(fields[field]));
-        ++field;
-    }
+bool StateParser::readTurning(const Fields &fields, std::size_t &field, BodyRecord &body) {
+    // FRICTION is the first of the turningNumbers; its message quotes the field as it stands.
+    const std::string_view friction = fields[field];
+    if (!readNumbers(fields, field, turningNumbers, body))
+        return false;
     // Finiteness is already checked, so only a negative friction fails here.
-    if (!(traits.friction >= 0))
-        return fail("expected FRICTION, 0 or more, not " + quoted(fields[12]));
-    if (!isOrientation(motion.rotation))
+    if (!(body.traits.friction >= 0))
+        return fail("expected FRICTION, 0 or more, not " + quoted(friction));
+    if (!isOrientation(body.motion.rotation))
         return fail("expected COS and SIN of an angle: their squares must add up to 1");
     return true;
 }
@@ -598,8 +647,9 @@
     int index = 0;
     for (const TraitsRun &run : state.runs) {
         for (int k = 0; k < run.count; ++k, ++index)
-            appendBodyLine(text, index, run.traits, state.motions[static_cast<std::size_t>(index)],
-                           layout);
+            appendBodyLine(
+                text, index,
+                BodyRecord{run.traits, state.motions[static_cast<std::size_t>(index)]}, layout);
     }
     text += "warmstart " + std::to_string(state.warmStart.size()) + "\n";
     for (const PairImpulse &pair : state.warmStart) {
